The generated camera-like scans always have their dark spots at the same entries, in just two widths and never at either end of the scan. No kind of generated scan is a steady slope either. The filter tests therefore barely touch two inputs that a line camera plausibly delivers. Generated scans should include dark lines of varied place and width, also cut off by the end, and rising and falling slopes. Fixed tests should state what the median makes of slopes and of narrow and wide lines, and what the difference makes of slopes. Existing seeds may yield other scans.

The generator picks one of four kinds with `rng_() % 4` and then asks `sample` for each entry with nothing but the kind and the index. Whatever else is random in a scan is therefore random per entry. Nothing but the kind can be drawn once and hold for a whole scan, so there is no place for the position of a line or the steepness of a slope. That is the root of both gaps, because the signature leaves no room for such a value.

The camera-like profile shows the effect. Its `dip` is 30000 for `i > 30 && i < 35` and for `i > 95 && i < 99`, so entries 31 to 34 and 96 to 98 are dark in every scan of that kind. The noise of up to 1000 either way changes, but the geometry does not. One line is four entries wide, the other is three, and neither ever comes near an end of the scan.

Take entry 127 as an example. Under the present lines a camera-like scan always gives it a value from 39000 to 41000, because `dip` is 0 there. With a line that starts at entry 125 and is 4 wide, entries 125, 126 and 127 are dark and the fourth is cut off, so entry 127 gets a value from 9000 to 11000. That is an ordinary view for a line camera when the line leaves the picture, and the present profile cannot produce it.

The other gap is the slope. Kind 0 is noise, kind 1 draws from three values, kind 2 is 1000 with spikes, and the default kind has two flat levels with noise. None of them climbs or falls steadily. This matters for the median, because `Image::median` sorts window offsets and carries their order from one position to the next. On a falling slope the very first sort has to reverse the whole initial order, and after that the sorted order of the offsets stays the same from one position to the next.

I let the generator draw a `Shape` once per scan, and `sample` receives that instead of the bare kind. It holds the kind, two `Line` values and a `Ramp`. The alternative would be to keep `sample` as it is and add more kinds with fixed positions, but that merely multiplies the hard-coded ranges. Drawing the geometry inside `sample` does not work at all, since it runs once per entry and the line would move within its own scan.

`Line` has a `first` and a `width`, and `covers` tests `i >= first && i - first < width`. The first comparison guards the unsigned subtraction, so an entry before the line cannot wrap around and count as dark. `draw_shape` takes `first` from 0 to 127 and `width` from 1 to 8. A line may then start at entry 0 or run past entry 127, and the loop in `next` simply never asks for entries beyond the scan.

The two lines can overlap, and this needs a decision. If each line subtracted its own 30000, an entry under both would come out at 40000 minus 60000, which is negative and would wrap to a value around 45536 in the cast to `uint16_t`. I therefore combine both with a logical or and subtract once. The sum keeps the range of 9000 to 11000 for dark entries and 39000 to 41000 for the others, so the statement about fitting 16 bits remains true.

For the slope, `Ramp` needs just a step. A step of zero or more starts at 0, and a negative one starts at 65535, so a single number describes it. The limit `steepest` is 516, because 127 times 516 is 65532 and still fits 16 bits, while 517 would give 65659 and wrap. With step 516 entry 127 is 65532, and with step -516 it is 3. Both ends of the range are thus safe, and both span nearly the full scale.

I give the ramp the number 3 and leave the camera profile as the default case. Kinds 0, 1 and 2 keep their numbers, so the remark about kind 2 taking one or two numbers from the generator still holds, and it only needs to say that kind 3 takes none. `draw_shape` draws the line and ramp values for every kind, even where they go unused. That costs five numbers per scan and spares a second switch over the kind.

There are two side effects on the existing properties. The same seed now yields different scans, which is harmless as long as the expected values are computed from each scan and not stored, and the names of the properties suggest just that. Also, each kind now makes up about one scan in five instead of one in four. I leave the scan counts alone, because even 100 scans should still contain each kind about twenty times.

Random scans against a reference say that two computations agree, but they do not say what the filter is for. So I also want fixed tests whose expected values can be read directly. For the median on a ramp, every window is sorted already, either upwards or downwards, so its middle is the centre sample. The test runs all steps from -516 to 516 with `median<3>` and expects each entry from 3 to 124 to equal the scan. Step 0 comes along as the flat case.

For lines the rule follows from counting. A window of seven samples has a dark middle once at least four of them are dark. With a line of width 3 at entries 60 to 62, the window around entry 61 holds three values of 10000 and four of 40000, so the median is 40000 and the line vanishes. With width 4 at entries 60 to 63, the window around entry 60 holds four dark samples and gives 10000, while the one around entry 59 holds three and gives 40000. The wider line stays exactly where it was.

The line test tries widths 1 to 8 at each position where the line lies fully inside the scan, including both ends. It has no noise, so that the expectation is exact: the scan itself for widths above 3, and 40000 otherwise. It checks only entries with a full window. For the entries nearer to the ends, the header says that they are left 0, and I do not repeat that here. Lines that are cut off at the end stay with the generated scans.

The difference filter gets the ramp too. Each entry after the first must equal the magnitude of the step, so steps of 516 and -516 both give 516. The alternating full-scale test already pins the extreme values, but there rising and falling steps share one scan and one expected number. The ramp adds every slope from -516 to 516 and keeps the direction constant, so a fault in just one direction shows up with its step in the message. All of this uses headers that the tests already need, namely `<array>`, `<cstdlib>` and `<cstdint>`.

@@ -22,8 +22,37 @@
 static_assert(std::is_aggregate_v<Image> && !std::is_polymorphic_v<Image>);
 static_assert(Image::size == 128);
 
+// A dark line in the view: `width` entries from `first` on, cut off where the scan ends.
+struct Line {
+    uint32_t first;
+    uint32_t width;
+
+    bool covers(uint32_t i) const { return i >= first && i - first < width; }
+};
+
+// A steady slope over the whole scan. It starts at 0, or at 65535 if it falls, so every entry fits
+// 16 bits as long as the step lies within -steepest to steepest (127 * 516 = 65532).
+struct Ramp {
+    static constexpr int32_t steepest = 516;
+
+    int32_t step;
+
+    uint16_t at(uint32_t i) const {
+        const int32_t start = step < 0 ? 65535 : 0;
+        return static_cast<uint16_t>(start + step * static_cast<int32_t>(i));
+    }
+
+    Image scan() const {
+        Image image;
+        for (uint32_t i = 0; i < Image::size; ++i) {
+            image[i] = at(i);
+        }
+        return image;
+    }
+};
+
 // Scans of several kinds: full-range noise, a small alphabet full of ties, flat stretches with
-// spikes, and a camera-like profile.
+// spikes, rising and falling ramps, and a camera-like profile with two dark lines.
 class ScanGenerator {
 public:
     explicit ScanGenerator(uint32_t seed) : rng_(seed) {}
@@ -32,28 +61,50 @@
     // sees any read before or after it.
     std::unique_ptr<Image> next() {
         auto image = std::make_unique<Image>();
-        const int kind = static_cast<int>(rng_() % 4);
+        const Shape shape = draw_shape();
         for (uint32_t i = 0; i < Image::size; ++i) {
-            (*image)[i] = sample(kind, i);
+            (*image)[i] = sample(shape, i);
         }
         return image;
     }
 
 private:
+    // What holds for a whole scan. The ramp is used by kind 3 alone, the lines by kind 4 alone.
+    struct Shape {
+        int kind;
+        std::array<Line, 2> lines;
+        Ramp ramp;
+    };
+
+    Shape draw_shape() {
+        Shape shape{};
+        shape.kind = static_cast<int>(rng_() % 5);
+        for (Line& line : shape.lines) {
+            line.first = static_cast<uint32_t>(rng_() % Image::size);
+            line.width = static_cast<uint32_t>(1 + rng_() % 8);
+        }
+        shape.ramp.step = static_cast<int32_t>(rng_() % (2 * Ramp::steepest + 1)) - Ramp::steepest;
+        return shape;
+    }
+
     // Draws one sample. Kind 2 takes one or two numbers from the generator, the second just for a
-    // spike, so a change to one kind shifts the scans that follow under the same seed.
-    uint16_t sample(int kind, uint32_t i) {
-        switch (kind) {
+    // spike, and kind 3 takes none, so a change to one kind shifts the scans that follow under the
+    // same seed.
+    uint16_t sample(const Shape& shape, uint32_t i) {
+        switch (shape.kind) {
             case 0:
                 return static_cast<uint16_t>(rng_());
             case 1:
                 return static_cast<uint16_t>(rng_() % 3);
             case 2:
                 return rng_() % 9 == 0 ? static_cast<uint16_t>(rng_()) : 1000;
+            case 3:
+                return shape.ramp.at(i);
             default: {
-                // Entries 31 to 34 and 96 to 98 are the dark ones. They get 9000 to 11000 and the
-                // others 39000 to 41000, so the sum fits 16 bits before the cast.
-                const int32_t dip = (i > 30 && i < 35) || (i > 95 && i < 99) ? 30000 : 0;
+                // Dark entries get 9000 to 11000 and the others 39000 to 41000, so the sum fits 16
+                // bits before the cast. Where the two lines overlap, the dip counts once.
+                const bool dark = shape.lines[0].covers(i) || shape.lines[1].covers(i);
+                const int32_t dip = dark ? 30000 : 0;
                 return static_cast<uint16_t>(40000 - dip + static_cast<int32_t>(rng_() % 2001) -
                                              1000);
             }
@@ -110,6 +161,34 @@
     expect_median_matches_brute_force<63>(15, 100);
 }
 
+TEST(MedianProperty, RampsPassUnchanged) {
+    for (int32_t step = -Ramp::steepest; step <= Ramp::steepest; ++step) {
+        const Image scan = Ramp{step}.scan();
+        const Image filtered = scan.median<3>();
+        for (uint32_t i = 3; i < Image::size - 3; ++i) {
+            ASSERT_EQ(filtered[i], scan[i]) << "step " << step << " entry " << i;
+        }
+    }
+}
+
+TEST(MedianProperty, NarrowLinesVanishAndWiderOnesKeepTheirPlace) {
+    for (uint32_t width = 1; width <= 8; ++width) {
+        for (uint32_t first = 0; first + width <= Image::size; ++first) {
+            const Line line{first, width};
+            Image scan;
+            for (uint32_t i = 0; i < Image::size; ++i) {
+                scan[i] = line.covers(i) ? 10000 : 40000;
+            }
+            const Image filtered = scan.median<3>();
+            for (uint32_t i = 3; i < Image::size - 3; ++i) {
+                // The middle of seven samples is dark once four of them are.
+                ASSERT_EQ(filtered[i], width > 3 ? scan[i] : 40000)
+                    << "width " << width << " first " << first << " entry " << i;
+            }
+        }
+    }
+}
+
 TEST(DifferenceProperty, MagnitudeOfEachStepWithoutWrapping) {
     ScanGenerator generator(21);
     for (int n = 0; n < 4000; ++n) {
@@ -142,6 +221,15 @@
     }
 }
 
+TEST(DifferenceProperty, RampsGiveTheirStepInBothDirections) {
+    for (int32_t step = -Ramp::steepest; step <= Ramp::steepest; ++step) {
+        const Image difference = Ramp{step}.scan().difference();
+        for (uint32_t i = 1; i < Image::size; ++i) {
+            ASSERT_EQ(difference[i], std::abs(step)) << "step " << step << " entry " << i;
+        }
+    }
+}
+
 TEST(Image, IndexingWritesTheSamples) {
     Image scan{};
     scan[0] = 11;
